TopAndBottomLayer keeps a table of its currency counters, yet much of the code using them repeats what the table already says. goodsChangedCall has its own list of goods ids, onEnter names five refresh methods in turn, getCounterLayer and getCounterLabel contain the same search, and showTicketLayer and showMoneyALayer differ only in the counter they reveal. A counter added to the table could easily be missed by the goods events or by the refresh on entry. Please make the table the single source for these steps. Public methods, displayed texts and counter visibility must stay as they are.

The bar describes its counters in the _counters array. Each row holds a goods id, a layer and a label, and CounterIndex gives the row positions. The two getters already rely on that: they walk _counters and compare goodsId with each row. goodsChangedCall does not. It compares the event's id with five string literals and calls a separately named refresh method for each, so the link between id and counter is written down twice.

The cause is that the file has no shared way to get from a goods id to a row. getCounterLayer and getCounterLabel each carry their own loop, identical except for the member they return, and goodsChangedCall avoids the lookup by spelling out the ids. onEnter has a related weakness, because it names the five refresh methods one after another instead of covering whatever the table contains. If a sixth counter gained a row, its getters would work at once, but its number would stay stale on entry and after goods events until someone remembered both lists.

The visibility code repeats itself in a different way. showTicketLayer and showMoneyALayer have the same loop over kEnergy, kGold and kGem with the same null check, followed by one guarded setVisible(true). Only the last index differs. The starting state in bindNodes writes the same guarded call twice more, for the ticket and money-A layers.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace is enough. Counter is a private struct, so a free function cannot name it, but a template can deduce it from the array passed in. findCounter therefore takes the array as a template parameter and returns whatever pointer type its data() returns. In the const getters that is a pointer to a const row, so constness is preserved without a second overload.

I return a pointer to the row and not an index, because the getters want a member of the row and null expresses "no such counter" directly. goodsChangedCall is the one place that needs an index, since refreshCounter takes a CounterIndex. There I subtract _counters.data() from the row pointer and cast the result. This is sound because the row comes from that same array and the enum numbers the rows in order from zero.

Take the id "1006", the ticket. Today it fails the comparisons with "1002", "1001" and "1004", matches the fourth one and calls refreshTicket. With the lookup, the search stops at the ticket row, the fourth in the table, so the pointer difference is 3. That is kTicket, and refreshCounter(kTicket) runs. refreshTicket is a thin wrapper around that same call, so the label gets the same text.

Now take an id without a counter, such as "1003". Today no branch matches and the function ends without doing anything. Afterwards findCounter returns null, the if body is skipped, and again nothing changes. The early return for a null event or null user data stays in front of the lookup, so the id is still never dereferenced when it is missing. The five literals in the chain agree with the goods ids in the header's table, which is what makes it safe to drop them.

For onEnter I loop from 0 up to kCounterCount and refresh each index. Listing the enumerators in a braced list would be shorter than five calls, but it would keep the very problem I want to remove, namely a second list to maintain. The order shifts slightly, because gold is now refreshed before gem, whereas today refreshDiamond runs before refreshGold. Each refresh writes its own label from the current total, so the order has no effect on what the player sees. The loop still runs before initAllListeners, as the five calls do.

For visibility I add two small helpers. setLayerVisible holds the null check, which has to stay because a layer missing from the layout is tolerated throughout the bar. showInstead hides the counters it is given and then shows one other. Both show methods become one call each and still name the three hidden counters, which keeps the meaning readable where it matters. I considered hiding every row except the chosen one, but that would change behaviour. Today, calling showTicketLayer and then showMoneyALayer leaves the ticket layer visible beside the money-A layer, and a hide-everything version would remove it. With showInstead, that sequence gives the same result as now.

The public refresh methods such as refreshGold and refreshTicket stay, although goodsChangedCall and onEnter no longer go through them. They are part of the class's interface, and other code may call them directly. The contest and shop code uses showTicketLayer and showMoneyALayer, and neither signature changes. The existing comments remain accurate too: an id without a counter still changes nothing, and null from getCounterLayer still means either an unknown id or a layer the layout lacks.

I leave the back button and the title alone in bindNodes. They are not counters, and a general show-or-hide helper for arbitrary nodes would widen the change beyond the table. The ticket and money-A lines there do belong, since they perform the same guarded operation on a counter's layer that the show methods need.

A test should send a goods event for each of the five ids and check that the matching label takes the current total, then send an unknown id and check that no label changes. It should also change totals while the bar is outside a running scene and confirm that all five labels are correct after entry. For visibility, it is worth pinning that energy, gold and gem disappear after either show method, and that the ticket layer survives a later showMoneyALayer, because that is the detail a future simplification would most easily break.

@@ -40,6 +40,30 @@
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
+
+// The row of the counter table with this goods id, or null when there is none. The helpers for
+// counters are templates because the row type is private to TopAndBottomLayer.
+template <typename Counters>
+auto findCounter(Counters& counters, const std::string& goodsId) -> decltype(counters.data()) {
+    for (auto& counter : counters) {
+        if (goodsId == counter.goodsId) return &counter;
+    }
+    return nullptr;
+}
+
+// Does nothing for a counter whose layer the layout lacks.
+template <typename Counter>
+void setLayerVisible(const Counter& counter, bool visible) {
+    if (counter.layer) counter.layer->setVisible(visible);
+}
+
+// Hides the layers of the given counters and shows the layer of another one. Counters named in
+// neither place keep their state.
+template <typename Counters, typename Index>
+void showInstead(const Counters& counters, std::initializer_list<Index> hidden, Index shown) {
+    for (Index index : hidden) setLayerVisible(counters[index], false);
+    setLayerVisible(counters[shown], true);
+}
 
 }  // namespace
 
@@ -113,9 +137,9 @@
     // Starting state: setting button, energy, gold and gem visible as the layout has them. The
     // back button, title, ticket and money-A counters wait for their show methods.
     if (_backButton) _backButton->setVisible(false);
-    if (_counters[kTicket].layer) _counters[kTicket].layer->setVisible(false);
+    setLayerVisible(_counters[kTicket], false);
     if (_theme) _theme->setVisible(false);
-    if (_counters[kMoneyA].layer) _counters[kMoneyA].layer->setVisible(false);
+    setLayerVisible(_counters[kMoneyA], false);
 }
 
 // The top bar hangs from the top edge of the visible area, the bottom bar stands on its bottom
@@ -218,19 +242,8 @@
 }
 
 // Only the layers are hidden; the labels inside them go on being refreshed by goods events.
-void TopAndBottomLayer::showTicketLayer() {
-    for (CounterIndex index : {kEnergy, kGold, kGem}) {
-        if (_counters[index].layer) _counters[index].layer->setVisible(false);
-    }
-    if (_counters[kTicket].layer) _counters[kTicket].layer->setVisible(true);
-}
-
-void TopAndBottomLayer::showMoneyALayer() {
-    for (CounterIndex index : {kEnergy, kGold, kGem}) {
-        if (_counters[index].layer) _counters[index].layer->setVisible(false);
-    }
-    if (_counters[kMoneyA].layer) _counters[kMoneyA].layer->setVisible(true);
-}
+void TopAndBottomLayer::showTicketLayer() { showInstead(_counters, {kEnergy, kGold, kGem}, kTicket); }
+void TopAndBottomLayer::showMoneyALayer() { showInstead(_counters, {kEnergy, kGold, kGem}, kMoneyA); }
 
 // Writes the current total from GameData instead of adding a difference, so repeated or missed
 // events cannot make the number drift.
@@ -250,16 +263,8 @@
 void TopAndBottomLayer::goodsChangedCall(engine::EventCustom* event) {
     const auto* id = event ? static_cast<const std::string*>(event->getUserData()) : nullptr;
     if (!id) return;
-    if (*id == "1002") {
-        refreshDiamond();
-    } else if (*id == "1001") {
-        refreshGold();
-    } else if (*id == "1004") {
-        refreshEnergy();
-    } else if (*id == "1006") {
-        refreshTicket();
-    } else if (*id == "1005") {
-        refreshMoneyA();
+    if (const Counter* counter = findCounter(_counters, *id)) {
+        refreshCounter(static_cast<CounterIndex>(counter - _counters.data()));
     }
 }
 
@@ -274,17 +279,13 @@
 // Null means either an unknown id or a counter whose layer the layout lacks, so callers must check
 // the result.
 ZQLayer* TopAndBottomLayer::getCounterLayer(const std::string& goodsId) const {
-    for (const Counter& counter : _counters) {
-        if (goodsId == counter.goodsId) return counter.layer;
-    }
-    return nullptr;
+    const Counter* counter = findCounter(_counters, goodsId);
+    return counter ? counter->layer : nullptr;
 }
 
 engine::Label* TopAndBottomLayer::getCounterLabel(const std::string& goodsId) const {
-    for (const Counter& counter : _counters) {
-        if (goodsId == counter.goodsId) return counter.label;
-    }
-    return nullptr;
+    const Counter* counter = findCounter(_counters, goodsId);
+    return counter ? counter->label : nullptr;
 }
 
 // The particle is a sibling of the number label, so it is looked up under the label's parent.
@@ -306,11 +307,7 @@
 // GameData.
 void TopAndBottomLayer::onEnter() {
     ZQLayer::onEnter();
-    refreshEnergy();
-    refreshDiamond();
-    refreshGold();
-    refreshTicket();
-    refreshMoneyA();
+    for (int i = 0; i < kCounterCount; ++i) refreshCounter(static_cast<CounterIndex>(i));
     initAllListeners();
     levelChangedCall(nullptr);
     nameChangedCall(nullptr);
